The monitor can miss pressure. A waiting request must fit under both the limit and the larger bound for draining connections, but a look only works out the room missing under the limit. When the larger bound holds the line back, the look finds nothing to make room for and the requests can wait until they time out. Make the monitor count the room missing under either bound. It should also pick, add up and report connections by figures that cannot change mid-look, and waiters of a connection it closes should leave the line at once, wherever they stand.

The monitor's look boils down to one number, `need`: how many bytes have to go before the line can move. It starts from `over_by(used)` and, when waiters remain after `grant_locked()`, is raised by what the line lacks. That second part is computed from one bound only: `room` is `options_.limit` less `stuck(now_used)`, and `need` grows only when `line` exceeds that `room`.

Admission does not work that way. `fits` in the header demands two things unless nothing is held: the stuck bytes plus the request must stay within `limit`, and all used bytes plus the request must stay within `limit * kDrainingFactor`. So a request can be refused by the second condition while the monitor's arithmetic, which knows only the first, sees plenty of room.

Take a limit of 100 with 390 bytes held, all by draining connections, and a waiter that wants 20. The stuck part is 0, so the first condition passes, but 390 plus 20 is 410, which is over 400, and the request waits. In the look, `over_by(390)` is 0, `room` is 100 and `line` is 20, so `need` stays 0. The header describes pressure as someone waiting for room, and here someone is waiting.

This matters because a connection counts as draining only on the strength of its last sample, and samples are requested by a look that finds pressure. With `need` at 0 the look presumably stops before it gets that far. If those clients then stop taking bytes, nobody asks them again, they keep counting as draining, and the waiter can sit there until its deadline.

The fix is to apply the same arithmetic to both bounds and keep the larger result. I want a small function, `lacking`, that says how much of a wanted amount does not fit under a bound given what is already held. In the example it gives 0 for the limit and 20 minus 10, so 10, for the larger bound. `need` becomes 10, the look goes on under pressure, and samples are requested again.

Taking the maximum rather than the sum is right, because closing a connection that is not draining lowers the stuck bytes and the used bytes by the same amount. Another option would be to force `need` to 1 whenever the line is not empty. That would start the sampling, but it would understate how much has to be closed, and `need` is also what stops the closing loop.

The second weakness is how the look picks connections to close. The comparator passed to `std::sort` calls `held()` on live accounts, and that value is an atomic which connections on other threads keep changing through `add` and `release`. `std::sort` requires an ordering that stays consistent for the whole call. If an account drops from 50 to 0 halfway through, two comparisons of the same pair can disagree, and the result is not guaranteed to be largest first or even well defined.

The same live reads recur afterwards: `pending` adds up `held()` again, and the debug message reads `held()` and `last_progress_` once more. A sample that lands in between can make the message report a tiny idle time for a connection that was closed for a long one. I would rather read each account once, while `accounts_mutex_` is held and the loop already visits it, and store the figures in a plain `Reading`. Sorting, adding up and reporting then all use the same values.

The order of those reads deserves care. `busy_end` first lowers `busy_` and then restarts the clock. Reading the clock before the busy count could therefore pair an old clock with a connection that has just finished its request. The present code checks `busy_` first, and I keep that order by placing `busy` ahead of `last_progress` in `Reading`, since braced initialisers are evaluated left to right. The race is no worse than it is today.

A snapshot is slightly older by the time it is used, so a request may be admitted between the reading and the closing. For that reason I check `busy_` once more just before setting `shed_`, and skip the connection if a handler has started. Skipping may leave the look short of `need`, which is acceptable, because the next look chooses again. The choice itself becomes a function over readings, `choose_stale`, with the same rules as now: connections already closing count towards `need`, empty and busy ones are passed over, and the largest holders go first until `need` is covered.

The staleness test can also be stated more simply. Today it takes the later of the last progress and the start of the pressure and asks whether a full `shed_after` has passed since then. That is the same as requiring both moments to be no later than `now - shed_after`. The pressure start is common to every connection, so it can be checked once for the whole look, and `choose_stale` needs only the cutoff.

The third point concerns waiters. After closing something, the look calls `grant_locked()` under the comment that their waiters leave the line. That function examines only the head, though, and stops at the first live waiter that does not fit. Suppose the limit is 100, connection A holds 90 stuck bytes, and the line is a request for 30 from B followed by one for 40 from A itself. Closing A leaves its 40 behind B, so a look that runs before A releases anything computes a line of 70 against a room of 10 and asks for 60, when 20 would do.

Removing those waiters with `std::erase_if` before granting makes the comment true and brings that figure to 20. Each removed waiter needs the same bookkeeping as any that leaves: `waiting_` goes down by one and `wake` marks it done and posts to its executor. `charge` then finds `done` without `granted` and returns false, as it already does for a shed account, only sooner. A request that joins later cannot slip through, because `charge` checks `shed()` under the same mutex before it pushes its waiter. Running the sweep under `mutex_` is also what keeps `wake` safe here.

Tests can drive all of this through `tick()` and a clock of their own. The most valuable one fills the larger bound with draining connections, queues a small request, stops the clients and checks that connections are closed once the window has passed and that the request is granted. A second should close a connection whose waiter stands behind another and check that `waiting()` drops within the same `tick()`. A third should confirm that clients who keep taking their bytes at the rate are not closed while the line waits at the larger bound. The sort problem depends on thread timing, so I would not expect a unit test to reproduce it reliably.

@@ -21,6 +21,13 @@
 std::int64_t ticks(MemoryBudget::Clock::time_point t) { return t.time_since_epoch().count(); }
 MemoryBudget::Clock::time_point from_ticks(std::int64_t n) {
   return MemoryBudget::Clock::time_point(MemoryBudget::Clock::duration(n));
+}
+
+// The part of `wanted` that does not fit under `bound` when `held` bytes
+// are taken already.
+std::size_t lacking(std::size_t wanted, std::size_t held, std::size_t bound) {
+  const std::size_t room = bound - std::min(held, bound);
+  return wanted > room ? wanted - room : 0;
 }
 
 }  // namespace
@@ -310,24 +317,73 @@
 
 // ------------------------------------------------------------- the monitor
 
+namespace {
+
+// What one look of the monitor read of a connection. The connection's
+// worker goes on charging and releasing meanwhile, so the look sorts, adds
+// up and reports these figures, which stay as they were read.
+struct Reading {
+  std::shared_ptr<MemoryBudget::Account> account;
+  std::size_t held = 0;
+  bool closing = false;  // shed by an earlier look
+  // Read before the last progress: a connection that becomes idle again
+  // restarts its clock only after it stops being busy.
+  bool busy = false;
+  MemoryBudget::Clock::time_point last_progress{};
+};
+
+// The connections to close so that, with those already being closed, `need`
+// bytes come back: stale ones only, which made no progress after `cutoff`.
+// Fewer bytes when there are not enough of them.
+std::vector<const Reading*> choose_stale(const std::vector<Reading>& readings, std::size_t need,
+                                         MemoryBudget::Clock::time_point cutoff) {
+  std::size_t pending = 0;  // held by connections already being closed
+  std::vector<const Reading*> stale;
+  for (const auto& r : readings) {
+    if (r.closing) {
+      pending += r.held;
+      continue;
+    }
+    // Closing one that holds nothing, or whose handler runs, makes no room.
+    if (r.held == 0 || r.busy) continue;
+    if (r.last_progress <= cutoff) stale.push_back(&r);
+  }
+  // The largest holders first: the fewest connections closed for the room.
+  std::sort(stale.begin(), stale.end(), [](const Reading* x, const Reading* y) { return x->held > y->held; });
+  std::size_t count = 0;
+  while (count < stale.size() && pending < need) {
+    pending += stale[count]->held;
+    ++count;
+  }
+  stale.resize(count);
+  return stale;
+}
+
+}  // namespace
+
 void MemoryBudget::tick() {
   const auto now = this->now();
   const auto used = used_.load(std::memory_order_acquire);
   peak_since_trim_ = std::max(peak_since_trim_, used);
 
-  // What must go: what is held over the limit, and room for the whole
+  // What must go: what is held over the limits, and room for the whole
   // line (not only its head), so that a line that grows as fast as stale
-  // connections take room is drained rather than left to time out.
+  // connections take room is drained rather than left to time out. A line
+  // held back by either bound, the limit or the larger one that draining
+  // connections count against, is pressure.
   std::size_t need = over_by(used);
   {
     std::lock_guard lock(mutex_);
     grant_locked();
     if (!waiters_.empty()) {
       const auto now_used = used_.load(std::memory_order_acquire);
-      const auto room = options_.limit - std::min(stuck(now_used), options_.limit);
       std::size_t line = 0;
       for (const auto& w : waiters_) line += w->n;
-      if (line > room) need = std::max(need, line - room);
+      // The same two bounds as in fits(). Closing a connection that does
+      // not drain makes as much room under one as under the other, so the
+      // larger lack covers both.
+      need = std::max({need, lacking(line, stuck(now_used), options_.limit),
+                       lacking(line, now_used, options_.limit * kDrainingFactor)});
     }
   }
 
@@ -351,49 +407,42 @@
   if (started) pressure_since_ = now;
   // A connection is judged only after a whole window of samples under
   // this pressure.
-  const auto judged_from = *pressure_since_;
-
-  std::vector<std::shared_ptr<Account>> looked_at;
+  const auto cutoff = now - options_.shed_after;
+  const bool judging = *pressure_since_ <= cutoff;
+
+  std::vector<Reading> readings;
   {
     std::lock_guard lock(accounts_mutex_);
-    looked_at.reserve(accounts_.size());
+    readings.reserve(accounts_.size());
     // Those that hold bytes, and those charged since the last look: a
     // client whose answers go as fast as they are built holds bytes only
     // now and then, and is seen draining only if sampled.
     for (auto& [raw, weak] : accounts_) {
       const bool charged = raw->charged_.exchange(false, std::memory_order_relaxed);
-      if (charged || raw->held_.load(std::memory_order_relaxed) != 0)
-        if (auto a = weak.lock()) looked_at.push_back(std::move(a));
-    }
-  }
-
-  std::size_t pending = 0;  // held by connections already being closed
-  std::vector<Account*> stale;
-  for (auto& a : looked_at) {
-    if (a->shed()) {
-      pending += a->held();
-      continue;
-    }
-    // Closing one that holds nothing, or whose handler runs, makes no room.
-    if (a->held() == 0 || a->busy_.load(std::memory_order_relaxed) > 0) continue;
-    const auto last = std::max(from_ticks(a->last_progress_.load(std::memory_order_relaxed)), judged_from);
-    if (now - last >= options_.shed_after) stale.push_back(a.get());
-  }
-  // The largest holders first: the fewest connections closed for the room.
-  std::sort(stale.begin(), stale.end(), [](const Account* x, const Account* y) { return x->held() > y->held(); });
+      const std::size_t held = raw->held();
+      if (!charged && held == 0) continue;
+      if (auto a = weak.lock())
+        readings.push_back(Reading{std::move(a), held, raw->shed(),
+                                   raw->busy_.load(std::memory_order_relaxed) > 0,
+                                   from_ticks(raw->last_progress_.load(std::memory_order_relaxed))});
+    }
+  }
+
+  std::vector<const Reading*> chosen;
+  if (judging) chosen = choose_stale(readings, need, cutoff);
   bool any = false;
-  for (Account* a : stale) {
-    if (pending >= need) break;
+  for (const Reading* r : chosen) {
+    Account* a = r->account.get();
+    // A handler that started since the reading is left to run: the next
+    // look chooses again.
+    if (a->busy_.load(std::memory_order_relaxed) > 0) continue;
     a->shed_.store(true, std::memory_order_release);
-    pending += a->held();
     // Looked up only when something is closed: the lookup takes a lock
     // every worker shares.
     logging::get(logging::kServerTarget)
         ->debug("memory pressure: closing a connection that holds {} bytes and took too little for {} ms",
-                a->held(),
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    now - from_ticks(a->last_progress_.load(std::memory_order_relaxed)))
-                    .count());
+                r->held,
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - r->last_progress).count());
     shed_count_.fetch_add(1, std::memory_order_relaxed);
     // The peer is let go on its own executor too: the last reference may
     // be this one.
@@ -404,15 +453,24 @@
     any = true;
   }
   if (any) {
-    // Their waiters leave the line.
+    // Their waiters leave the line, wherever they stand in it (granting
+    // looks at its head only): they are refused, and the next look makes no
+    // room for them.
     std::lock_guard lock(mutex_);
+    std::erase_if(waiters_, [this](const std::shared_ptr<Waiter>& w) {
+      if (!w->account->shed()) return false;
+      waiting_.fetch_sub(1, std::memory_order_relaxed);
+      wake(w);
+      return true;
+    });
     grant_locked();
   }
   // Fresh samples for the next look; at the start of the pressure every
   // count starts afresh. Busy ones are asked too: one may be seen draining
   // while it waits on the server (most of the time, for a client whose
   // every request waits in line), but never the contrary.
-  for (auto& a : looked_at) {
+  for (const auto& r : readings) {
+    const auto& a = r.account;
     if (a->shed()) continue;
     auto peer = a->peer_.lock();
     if (!peer) continue;  // nothing to ask
